The code that drives the car and the code that judges the car and the walking player repeat each other. The key-holding function stands twice, word for word. The ground lookup that stays just inside the country's edge is written out twice with its own 0.01 margin. Three fault messages each format the place and the ground by hand. A correction to one copy can easily miss the others, and the car and the walker would then be judged differently. Each of these should exist once, with the same key events, the same judgements and the same message texts as today.

The car's driver and the walking player's watch both steer by pushing key events, and each class carries its own private or static `Hold`. The two bodies are identical: return if `*held` already equals `down`, otherwise store `down` and call `platform::headless::PushKeyEvent`. Neither body touches a member of its class, so nothing ties the function to either one. I want a single `Hold` in the namespace, placed beside `Car()`, ahead of both classes.

The ground lookup is a less obvious repetition. `LowestGroundUnder` defines `kInside` as `MiniCityGrid::kCountryHalf - 0.01f`, clamps x and z to it and asks `TerrainHeight::GetGroundHeight` from `at.y + 1.0f` down. The walker's tick defines the same constant again and makes the same query for his own position. The margin and the starting height are a rule about the country's edge, not about cars or people. If someone changed the margin in only one place, the car and the walker would be measured against different ground at the same spot.

The third repetition is the text of a fault. The two car messages and the on-foot message each declare a buffer, call `snprintf` and copy the result into a string. All three print the position with one, two and one decimals, followed by the ground with two. They differ only in what stands around that: the lead-in before the position, " out of the water" between the position and the ground, or " under water" after it.

I considered a common base class for the car's and the walker's watches, since both keep `outOfPlace`, `lowest`, `highest` and `firstFault`. Their judgements differ too much for that: the walker's tick also steers, while the car's judgement also deals with water and with land height. A base class would hide a few fields and move their declarations out of both watches. Plain functions remove the repeated logic and leave the state where it is.

For the messages, a helper that takes a format and variable arguments would be the most general choice, but it would move the format away from the `snprintf` call, and the compiler could no longer check the arguments against a literal. `PlaceText` therefore keeps one literal format and produces only the shared part: the position, an optional remark and the ground. Each caller joins its own lead-in to that with ordinary string concatenation. The counting condition also stays with the caller, because the land check combines it with `!wet` and the height comparison.

That last point matters for behaviour. In the present code `belowLand++` runs only when the car is out of the water and below `kLandHeight - kBelow`, and the text is built only when the count was 0 before. Both conditions keep their form and order, so the counts are the same and the strings are still built for the first fault alone. The early return between the two car faults also stays where it is, so a car that is below the land is still tested for being out of place afterwards.

Take a car under water on tick 42 at x 812.34, y -3.5, z 10 with ground at -9, and suppose it is the first one out of place. The present code writes "tick 42: car at (812.3, -3.50, 10.0), ground -9.00 under water". With the new code, `PlaceText` gives "(812.3, -3.50, 10.0), ground -9.00". The caller puts "tick 42: car at " in front and " under water" behind, which yields the same sentence. For the land fault the remark " out of the water" goes through the `where` parameter, so it still lands between the closing bracket and the comma.

For the ground, take a car whose centre is one unit inside the edge in x. The sample with an offset of `kReach`, which is 2.5, falls 1.5 units past the edge. Today that x is clamped to `kCountryHalf - 0.01f` before the query. `GroundInside` receives the unclamped sum `at.x + d[0]` and clamps it to the same value, with the same `y + 1.0f`, so `lowest` comes out the same. A walker whose x lies within the bound is passed through unclamped in both versions.

The name `GroundInside` has to make the clamping plain, because not every ground query should use it. A query meant to notice that something has left the country would lose that ability if its position were pulled back inside. I therefore use the function only where the clamp already exists and leave any other direct `TerrainHeight::GetGroundHeight` call alone. The walker's own test that `along` stays below `kCountryHalf` uses his real position, not the clamped one, so walking past the edge is still a fault.

The buffers deserve a look too, since the car messages use 160 characters and the on-foot message uses 120. `PlaceText` uses 160 for the place alone, and the lead-in is no longer part of that buffer. Ordinary city coordinates fit easily in either version. Only absurdly large values could have been cut off before, and those now get slightly more room.

Once the two class-level copies of `Hold` are gone, unqualified calls inside the classes resolve to the namespace function, which has the same parameters. No call needs rewriting, and the flags that record what is held remain separate for the driver and the walker. With `held` false, a first call with `down` true still sends one event, and a second identical call sends none. The comment about the car's length reaching the wall stays in `LowestGroundUnder`, because it explains why samples can fall past the edge at all.

No new test case is called for, because what is being judged does not change. The existing legs towards the country's edge should cover both users of the clamped lookup, and every leg uses the shared key function through the driver. What those runs have to pin down is that the fault counts stay at zero under the same thresholds. The message texts appear only when a check fails, so I compare them by reading the three formats against `PlaceText` piece by piece.

@@ -95,6 +95,29 @@
 uint32_t Key(int action) { return uint32_t(FindBindingRow(action).first.keyCode); }
 
 VehicleEntityBase* Car() { return testkit::LevelMissionActorCar(uint32_t(testkit::MissionOneActors::kCar)); }
+
+// Presses a key or lets it go; an event goes out only when that changes what *held says.
+void Hold(uint32_t key, bool down, bool* held) {
+    if (*held == down) return;
+    *held = down;
+    platform::headless::PushKeyEvent(key, down);
+}
+
+// The ground under (x, z) from a unit above y down; for a place at the country's edge or past it,
+// the ground just inside, since none lies past the wall.
+float GroundInside(float x, float y, float z) {
+    constexpr float kInside = MiniCityGrid::kCountryHalf - 0.01f;
+    return TerrainHeight::GetGroundHeight(
+        Vec4(std::clamp(x, -kInside, kInside), y + 1.0f, std::clamp(z, -kInside, kInside), 1.0f));
+}
+
+// A place as the fault messages give it: the position, a remark on it (may be empty) and the
+// ground there.
+std::string PlaceText(const Vec4& at, const char* where, float ground) {
+    char what[160];
+    std::snprintf(what, sizeof what, "(%.1f, %.2f, %.1f)%s, ground %.2f", at.x, at.y, at.z, where, ground);
+    return what;
+}
 
 // Steers the player's car with the keys towards a point: when the leg starts at the causeway's
 // end, at a steady speed along the road's centre line to there and to a stop first; then far out
@@ -191,12 +214,6 @@
     }
 
 private:
-    static void Hold(uint32_t key, bool down, bool* held) {
-        if (*held == down) return;
-        *held = down;
-        platform::headless::PushKeyEvent(key, down);
-    }
-
     static constexpr float kApproachSpeed = 12.0f;
     // On the way the car keeps to its own side of the centre line, clear of a car standing in
     // the oncoming lane.
@@ -255,11 +272,8 @@
                                         {0, -kReach},    {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal},
                                         {-kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}};
         // At the country's edge its length reaches the wall, past which no ground lies.
-        constexpr float kInside = MiniCityGrid::kCountryHalf - 0.01f;
         float lowest = 1e9f;
-        for (const auto& d : kAround)
-            lowest = std::min(lowest, TerrainHeight::GetGroundHeight(Vec4(std::clamp(at.x + d[0], -kInside, kInside), at.y + 1.0f,
-                                                                          std::clamp(at.z + d[1], -kInside, kInside), 1.0f)));
+        for (const auto& d : kAround) lowest = std::min(lowest, GroundInside(at.x + d[0], at.y, at.z + d[1]));
         return lowest;
     }
 
@@ -274,19 +288,12 @@
         const float gone = std::hypot(at.x - origin.x, at.z - origin.z);
         if (gone > farthest) farthest = gone, farX = at.x, farZ = at.z;
         reach = std::max(reach, at.x * leg.dx + at.z * leg.dz);
-        if (!wet && at.y < kLandHeight - kBelow && belowLand++ == 0) {
-            char what[160];
-            std::snprintf(what, sizeof what, "tick %d: car at (%.1f, %.2f, %.1f) out of the water, ground %.2f", ticks, at.x,
-                          at.y, at.z, ground);
-            firstBelowLand = what;
-        }
+        if (!wet && at.y < kLandHeight - kBelow && belowLand++ == 0)
+            firstBelowLand = "tick " + std::to_string(ticks) + ": car at " + PlaceText(at, " out of the water", ground);
         if (under > ThdBlock::kNoGround + 1.0f && at.y >= under - kBelow && at.y <= top + kAbove) return;
-        if (outOfPlace++ == 0) {
-            char what[160];
-            std::snprintf(what, sizeof what, "tick %d: car at (%.1f, %.2f, %.1f), ground %.2f%s", ticks, at.x, at.y, at.z,
-                          ground, wet ? " under water" : "");
-            firstFault = what;
-        }
+        if (outOfPlace++ == 0)
+            firstFault = "tick " + std::to_string(ticks) + ": car at " + PlaceText(at, "", ground) +
+                         (wet ? " under water" : "");
     }
 
     // Around the frame of every kJudgeEvery-th tick: was the car among its draws, unless it lay
@@ -336,23 +343,13 @@
         ++ticks;
         const float along = at.x * leg.dx + at.z * leg.dz;
         nearest = std::min(nearest, MiniCityGrid::kCountryHalf - along);
-        constexpr float kInside = MiniCityGrid::kCountryHalf - 0.01f;
-        const float ground = TerrainHeight::GetGroundHeight(
-            Vec4(std::clamp(at.x, -kInside, kInside), at.y + 1.0f, std::clamp(at.z, -kInside, kInside), 1.0f));
+        const float ground = GroundInside(at.x, at.y, at.z);
         lowest = std::min(lowest, at.y - ground);
         highest = std::max(highest, at.y - ground);
         const bool aboveLand = DynamicsWaterContains(at.x, at.z) || at.y - kStandingHeight > kLandHeight - 0.1f;
         if (along < MiniCityGrid::kCountryHalf && std::fabs(at.y - ground - kStandingHeight) < 0.1f && aboveLand) return;
-        if (outOfPlace++ == 0) {
-            char what[120];
-            std::snprintf(what, sizeof what, "on foot tick %d: at (%.1f, %.2f, %.1f), ground %.2f", ticks, at.x, at.y, at.z, ground);
-            firstFault = what;
-        }
-    }
-    static void Hold(uint32_t key, bool down, bool* held) {
-        if (*held == down) return;
-        *held = down;
-        platform::headless::PushKeyEvent(key, down);
+        if (outOfPlace++ == 0)
+            firstFault = "on foot tick " + std::to_string(ticks) + ": at " + PlaceText(at, "", ground);
     }
 };
 
